Several dictionary tests pass even when the dictionary is wrong. The overlay group check is satisfied when neither lookup finds anything. The walk over the generated rows accepts an entry whose name is merely the beginning of the row's name. The row grammar test ignores every alternative after the first, and the duplicate test looks only at the name that survives. Please make these checks fail on a missing overlay entry, an entry with the wrong tag or element mask, misread later alternatives, and a duplicate that alters the first definition's VR. Dictionary behaviour must stay as it is.

The weakness is in what the assertions accept, not in the dictionary. In WildcardMasks, the check that group 0x60FE shares the entry of group 0x6000 compares two pointers returned by DICOM_Dictionary_Get. That function returns NULL for a tag it does not know, so two failed lookups compare equal. If the rows of the overlay group went missing, this line would still pass, although it exists to show that the group wildcard works.

The cure is to look up (6000,3000) first, assert that the entry exists, and then compare the lookup of (60FE,3000) with it. I also check that the name is "Overlay Data", that group is 0x6000 and that mask is 0xFFFF. The header of the dictionary states that wildcard digits are stored as 0 and that the element mask has 0xF per nibble written as a digit, and the element 3000 has no wildcard digit. With both lookups returning NULL, the present line passes, whereas the new ASSERT_NE stops the test at once.

The walk over the generated rows has a similar hole. It compares only strlen(entry->name) characters of the row, starting at position 12, so any name that begins the row's name is accepted. An empty name compares zero characters and matches every row. A lookup that returned a neighbouring entry with a shorter but matching name would therefore go unnoticed.

Demanding the full name looks like the obvious answer, but the test would then have to work out where the name ends in the row, which means repeating part of the parser. The entry carries its own group, element and mask, and these identify it directly. I compare group and element with the number already used for the lookup, and I derive the expected mask from the four element characters of the row. For an element written 08x0 the loop gives 0xFF0F, the same value that WildcardMasks expects for (0028,0800). The existing name comparison stays beside these checks.

RowGrammar reads only VR[0] and VM[0] in its loop. A parser that stored the second alternative wrongly would still satisfy the Detector row, whose alternatives are US 1 and SS 1. I check the second alternative of that row explicitly. Because both of its alternatives have the same multiplicity, it cannot reveal a VM stored under the wrong VR, so a row with three different multiplicities is needed as well.

That row is "(7002,0009) Mixed  (US 1-3) or (SS 2) or (OW 1-n)". The header says that the alternatives are kept in the row's order, that three is the most a row may list, and that DICOM_VM_OPEN stands for an open maximum. The expected triples are therefore US with 1 and 3, SS with 2 and 2, and OW with 1 and DICOM_VM_OPEN. If the parser swapped the multiplicities of SS and OW, the present loop would not notice even with this row in its table, because it stops at US. The new loop over the three alternatives fails for both SS and OW. Extending Row_Case with arrays would also work, but every other row there would then carry array slots for values it does not have. The new row is parsed before the final check that no message was captured, so it must also be accepted silently.

For duplicates, the header promises that the first definition stays. The test confirms that the name is still "First", but an insertion that kept the name and overwrote the VR with SS, or added SS as a second alternative, would pass. I hold the entry in a variable, assert that it exists, and check that nb_VR is 1 and VR[0] is VR_US. The assertion also means that a missing entry gives a readable failure instead of a NULL dereference.

None of this needs a new header, since the entry fields and VR codes come from headers the file already includes. The expected values follow from the header's contract and from lookups that the tests already pin down, so I expect the stricter checks to hold with the dictionary as it stands. The existing assertions keep their meaning, and only the order of the two overlay lookups changes.

@@ -84,7 +84,12 @@
   // A nibble written as a digit is in the mask; the mask plays no part in element lookups.
   EXPECT_EQ(DICOM_Dictionary_Get(0x0028, 0x0800)->mask, 0xFF0F);
   EXPECT_EQ(DICOM_Dictionary_Get(0x0010, 0x0010)->mask, 0xFFFF);
-  EXPECT_EQ(DICOM_Dictionary_Get(0x60FE, 0x3000), DICOM_Dictionary_Get(0x6000, 0x3000));
+  const DICOM_Dictionary_Entry* overlay = DICOM_Dictionary_Get(0x6000, 0x3000);
+  ASSERT_NE(overlay, nullptr);  // two lookups that find nothing would compare equal
+  EXPECT_STREQ(overlay->name, "Overlay Data");
+  EXPECT_EQ(overlay->group, 0x6000);
+  EXPECT_EQ(overlay->mask, 0xFFFF);
+  EXPECT_EQ(DICOM_Dictionary_Get(0x60FE, 0x3000), overlay);
   EXPECT_EQ(DICOM_Dictionary_Get(0x6100, 0x3000), nullptr);
 }
 
@@ -131,6 +136,13 @@
       ASSERT_NE(entry, nullptr);
       EXPECT_LE(strlen(entry->name), 80u);
       EXPECT_EQ(row.compare(12, strlen(entry->name), entry->name), 0) << entry->name;
+      // A shorter name may begin the row's name too: the entry's own tag and mask tell them apart.
+      EXPECT_EQ(entry->group, number >> 16);
+      EXPECT_EQ(entry->element, number & 0xFFFF);
+      uint16_t mask = 0;
+      for (char digit : row.substr(6, 4))
+        mask = static_cast<uint16_t>((mask << 4) | (digit == 'x' ? 0x0 : 0xF));
+      EXPECT_EQ(entry->mask, mask);
       // A retired row without VR has no sign to carry its mark (nb_VR 0).
       bool retired = row.compare(row.size() - 3, 3, "RET") == 0;
       EXPECT_EQ(entry->nb_VR < 0, retired && entry->nb_VR != 0);
@@ -175,6 +187,25 @@
       EXPECT_EQ(entry->VM[0][1], c.VM0_max);
     }
   }
+  const DICOM_Dictionary_Entry* detector = DICOM_Dictionary_Get(0x7002, 0x0007);
+  ASSERT_NE(detector, nullptr);
+  EXPECT_EQ(detector->VR[1], VR_SS);
+  EXPECT_EQ(detector->VM[1][0], 1);
+  EXPECT_EQ(detector->VM[1][1], 1);
+
+  // Each alternative keeps its own VR and VM, in the order of the row.
+  const char* mixed_row[] = {"(7002,0009) Mixed  (US 1-3) or (SS 2) or (OW 1-n)"};
+  const uint16_t expected[3][3] = {{VR_US, 1, 3}, {VR_SS, 2, 2}, {VR_OW, 1, DICOM_VM_OPEN}};
+  EXPECT_EQ(DICOM_Dictionary_Parse_Table(mixed_row, 1), 1);
+  const DICOM_Dictionary_Entry* mixed = DICOM_Dictionary_Get(0x7002, 0x0009);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_STREQ(mixed->name, "Mixed");
+  EXPECT_EQ(mixed->nb_VR, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mixed->VR[i], expected[i][0]) << i;
+    EXPECT_EQ(mixed->VM[i][0], expected[i][1]) << i;
+    EXPECT_EQ(mixed->VM[i][1], expected[i][2]) << i;
+  }
   EXPECT_TRUE(Captured_Texts().empty());
 }
 
@@ -183,7 +214,12 @@
   DICOM_Dictionary_Build();
   const char* duplicate[] = {"(7004,0010) First    US 1", "(7004,0010) Second   SS 1"};
   EXPECT_EQ(DICOM_Dictionary_Parse_Table(duplicate, 2), 1);
-  EXPECT_STREQ(DICOM_Dictionary_Get(0x7004, 0x0010)->name, "First");
+  // The first definition stays whole, not just its name.
+  const DICOM_Dictionary_Entry* first = DICOM_Dictionary_Get(0x7004, 0x0010);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->name, "First");
+  EXPECT_EQ(first->nb_VR, 1);
+  EXPECT_EQ(first->VR[0], VR_US);
   EXPECT_EQ(Captured_Count("duplicate tag (7004,0010) in definition file"), 1);
 
   // A syntax error stops the rest of the table: the row after it is not parsed.
